The shell test leaves several promises of the shared frame unchecked. Please cover these cases:

- the banner and update bars below the header: their order, replacing the banner, and dropping all three on a frame without a header
- a header whose account area is hidden
- clicks on the notices bell
- a notice list and player dialog handed over directly and then replaced
- the loading overlay's stop button: when it appears, keyboard focus, single use, withdrawal, and the restarted wait after a new label

Every screen relies on this frame, so a regression here would reach all of them unnoticed. Existing checks must stay as strict as they are.

The shell test drives the frame that every screen shares, but it only follows part of what that frame offers. `AppScaffold` accepts a banner, a platform update bar, a game update bar, a notice list and a player dialog. `MyAppBar` can leave out its account area and passes bell clicks to a notice source. `AppIndicator` offers a stop button for long operations. I want these contracts pinned where the real widgets and state holders already run together.

The check on the slots under the header shows the gap well. It hands over a criteria section and observes through a `QPointer` whether the scaffold keeps or deletes it. Nothing equivalent happens for the banner or the two update bars, although the scaffold documents that any widget meant for below the header is deleted when there is no header. On the login row, a frame that leaked the banner or showed it above the content would pass today.

I extend that test with the same technique. For the row with `showHeader` false, all three pointers have to become null, while in the other two rows they stay set. I use `QTRY_COMPARE` because the contract promises deletion but does not say whether it is immediate. These checks run before the existing one that the content's top is 0 without a header, so that check now also proves that dropped parts leave no room behind.

Order deserves its own test. I hand the parts over in a different order from the one on screen, with the banner last, so a scaffold that merely appended widgets would fail. The assertions are relative: the banner starts at or below the header's bottom, and the other three parts start at or below the banner's bottom. The content in turn starts at or below each of those three parts. I leave the order among the criteria section and the two update bars open, because the scaffold's documentation only says clearly that the banner comes first.

Replacing the banner is the other half of that contract. After a second banner is handed over, the first must be gone and the same order must hold around the new one. I accept either a deleted or a hidden former widget, because both satisfy the promise that the new one replaces it. The user-visible fault would be two banners at once, and that still fails.

The bell has a concrete blind spot. The notice source is built with an empty third member, so its `toggle` is never exercised. With the present setup a click on the bell could not be noticed by the test at all. With a counting `toggle`, the first click has to give 1 and the second 2, and the badge must still be visible because `unread` is still 2. The rest of that test then sets `unread` to 0 as before, so its original purpose is untouched.

For the hidden account area I use two rows, one hidden and one shown. The shown row matters because a misspelt object name would otherwise make the hidden row pass for the wrong reason. The four parts checked are the switch button, the bell, the account picture and the user name. A part may be absent or merely invisible, and both count as hidden. The title has to stay visible with its text in either row, so a header that disappears altogether cannot pass.

The notice list and the player dialog can also be handed to a scaffold directly, without a factory. I do this twice in a loop, show each overlay, and require that the overlays of the first round are gone in the second. Showing them is important, since a hidden former overlay would satisfy the check trivially. The notice list must lie inside the loading indicator, and the player dialog must be a direct child of the scaffold outside it. Each must also be the last child of its parent, which is what puts it on top. A final resize to 1400 × 900 confirms that both still cover the frame.

The stop button is the largest gap. Its production delay is ten seconds, but `AppIndicator` has a setter for a shorter delay that applies to indicators created afterwards. The test therefore sets the delay before it builds the indicator, and a scope guard restores `kStopOfferDelay` even when a check fails early. I don't know an object name for the button, so I look for a visible `QPushButton` under the indicator. The content in these tests contains no push button, which makes that search unambiguous.

Take a delay of 50 ms and the label "busy". With an offer, no button is visible directly after `offerStop`, because no event has been processed yet. Later it appears below the top of the label and takes the focus, and a Tab leaves the focus on it. One click brings `stops` to 1, and a further call to `stop` leaves it at 1. Without an offer, a 300 ms wait shows no button. A second offer that is ended before it is used must also leave `stops` at 1, because `endLoading` withdraws it.

The restarted wait needs more care with timing. I use a delay of 1000 ms, wait 700 ms, change the label and wait another 700 ms. At that point about 1400 ms have passed since the offer but only about 700 ms since the new label. An indicator counting from the offer would already show the button, while the documented one does not. The remaining margin of roughly 300 ms should be enough for an ordinary slow machine, and a longer delay would only make the suite slower.

These indicator tests need the same window that `loadingBlocksInput` builds by hand. I move that construction into a helper, and I let it share the showing of the window with `showScaffold`. The indicator keeps its 800 × 600 geometry, and the `qWaitForWindowActive` check stays in the test, where a failure really ends it. The only difference for `loadingBlocksInput` is an additional wait for exposure before that check, which loosens nothing.

I considered adding more rows to `loadingBlocksInput` instead of separate stop tests. That test asserts that nothing typed or clicked gets through and locates the spinner as the first timer it finds, so mixing in a button that is supposed to receive clicks would blur its message. I also leave the overlay test that follows alone, since its subject is when the factories build their widgets rather than what happens to widgets handed over later.

I don't assert where the focus goes after loading ends, or whether the stop button vanishes at once when it is pressed. The headers hint at both but do not promise them, and a test should not fix a guess. Everything I do assert comes from the documented behaviour of the scaffold, the bar, the indicator and the loading holder. The program itself needs no change, and the only new header the test needs is `<chrono>`, for the delays.

@@ -1,5 +1,6 @@
-// The frame every screen shares: header, account menu, language list, loading barrier, driven by
-// the real state holders over a made-up account service and a real settings store.
+// The frame every screen shares: header and the parts below it, account menu, language list,
+// loading barrier with its stop button, overlays, driven by the real state holders over a made-up
+// account service and a real settings store.
 
 #include "app/data/counting_key_provider.h"
 #include "data/app_context.h"
@@ -34,6 +35,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -115,6 +117,23 @@
 template <typename T> T* find(const QWidget* root, const char* name) {
     return root->findChild<T*>(QString::fromLatin1(name));
 }
+
+// A part that was never built counts as not shown, the same as a hidden one.
+bool isShown(const QWidget* root, const char* name) {
+    const auto* widget = find<QWidget>(root, name);
+    return widget && widget->isVisible();
+}
+
+// Whether a replaced widget has left the screen, deleted or merely hidden.
+bool isGone(const QPointer<QWidget>& widget) { return widget.isNull() || !widget->isVisible(); }
+
+// The first row of `widget` and the first row below it, in the coordinates of `frame`.
+int topIn(const QWidget* widget, const QWidget* frame) {
+    return widget->mapTo(frame, QPoint(0, 0)).y();
+}
+int bottomIn(const QWidget* widget, const QWidget* frame) {
+    return topIn(widget, frame) + widget->height();
+}
 } // namespace
 
 // Needed so `Account` can be used as a QTest data column.
@@ -151,12 +170,35 @@
         auto* layout = new QVBoxLayout(window_.get());
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(scaffold);
+        showWindow(size);
+        return scaffold;
+    }
+
+    // An indicator over a plain `content`, without a scaffold, so only the indicator's own
+    // behaviour is tested. It fills the window.
+    AppIndicator* showIndicator(QWidget* content) {
+        window_ = std::make_unique<QWidget>();
+        auto* indicator = new AppIndicator(content, window_.get());
+        indicator->setGeometry(0, 0, 800, 600);
+        showWindow(QSize(800, 600));
+        return indicator;
+    }
+
+    void showWindow(QSize size) {
         window_->resize(size);
         window_->show();
         QApplication::setActiveWindow(window_.get());
         if (!QTest::qWaitForWindowExposed(window_.get()))
             qWarning("window not exposed");
-        return scaffold;
+    }
+
+    // The visible push button under `indicator`, or null. Over content without push buttons this
+    // can only be the stop button.
+    static QPushButton* shownStopButton(const AppIndicator* indicator) {
+        for (QPushButton* button : indicator->findChildren<QPushButton*>())
+            if (button->isVisible())
+                return button;
+        return nullptr;
     }
 
     // The title and subtitle are lambdas read from the current catalogue, so they follow a
@@ -257,6 +299,38 @@
         // Doubled heights: 1440 gives 230.4, so 230; 2000 gives 320; 800 gives 128; 480 gives
         // 76.8, so 77, raised to 80.
         QTRY_COMPARE(bar->height(), std::max(80, qRound(windowHeight * 2 * 0.16)));
+    }
+
+    // The banner comes first below the header, then the criteria section and the update bars, then
+    // the content. A new banner takes the place of the one before it.
+    void bannerLeadsThePartsBelowTheHeader() {
+        signIn(facilityAccount());
+        AppScaffold* scaffold = showScaffold(homeFields());
+        auto* section = new QLabel(QStringLiteral("criteria"));
+        auto* platformBar = new QLabel(QStringLiteral("platform update"));
+        auto* gameBar = new QLabel(QStringLiteral("game update"));
+        QPointer<QWidget> banner = new QLabel(QStringLiteral("banner"));
+        // Handed over with the banner last, so its place cannot come from the order of the calls.
+        scaffold->setGameUpdateBar(gameBar);
+        scaffold->setPlatformUpdateBar(platformBar);
+        scaffold->setCriteriaSection(section);
+        scaffold->setBanner(banner);
+
+        const auto checkOrder = [&](const QWidget* lead) {
+            QTRY_VERIFY(lead->isVisible());
+            QTRY_VERIFY(topIn(lead, scaffold) >= bottomIn(scaffold->appBar(), scaffold));
+            for (const QWidget* part : {section, platformBar, gameBar}) {
+                QTRY_VERIFY(part->isVisible());
+                QTRY_VERIFY(topIn(part, scaffold) >= bottomIn(lead, scaffold));
+                QTRY_VERIFY(topIn(scaffold->content(), scaffold) >= bottomIn(part, scaffold));
+            }
+        };
+        checkOrder(banner);
+
+        auto* nextBanner = new QLabel(QStringLiteral("next banner"));
+        scaffold->setBanner(nextBanner);
+        QTRY_VERIFY(isGone(banner));
+        checkOrder(nextBanner);
     }
 
     void slotsOnlyWithHeader_data() {
@@ -300,6 +374,16 @@
             QCOMPARE(section->mapTo(scaffold, QPoint(0, 0)).y(), 115);
             QTRY_VERIFY(scaffold->content()->mapTo(scaffold, QPoint(0, 0)).y() > 115);
         }
+        // The same goes for the banner and the update bars: without a header they are deleted.
+        QPointer<QWidget> banner = new QLabel(QStringLiteral("banner"));
+        QPointer<QWidget> platformBar = new QLabel(QStringLiteral("platform update"));
+        QPointer<QWidget> gameBar = new QLabel(QStringLiteral("game update"));
+        scaffold->setBanner(banner);
+        scaffold->setPlatformUpdateBar(platformBar);
+        scaffold->setGameUpdateBar(gameBar);
+        QTRY_COMPARE(!banner.isNull(), showHeader);
+        QTRY_COMPARE(!platformBar.isNull(), updateSlots);
+        QTRY_COMPARE(!gameBar.isNull(), updateSlots);
         if (!showHeader)
             QCOMPARE(scaffold->content()->geometry().top(), 0);
     }
@@ -335,20 +419,51 @@
         signIn(facilityAccount());
         const auto changes = StateNotifierBase::make<LoadingStateNotifier>();
         int unread = 2;
+        int toggles = 0;
         // The source is static and read when a bar is built, so it is set before `showScaffold`
         // and cleared right after, so that later bars do not use it. `changes` only supplies
         // change announcements, and the count comes from the lambda.
-        MyAppBar::setNoticeSource({[&unread] { return unread; }, changes.get(), {}});
+        MyAppBar::setNoticeSource(
+            {[&unread] { return unread; }, changes.get(), [&toggles] { ++toggles; }});
         AppScaffold* scaffold = showScaffold(homeFields());
         MyAppBar::setNoticeSource({});
         QLabel* badge = find<QLabel>(scaffold, "noticesBadge");
         QVERIFY(badge->isVisible());
         QCOMPARE(badge->text(), QStringLiteral("2"));
+        // Each click on the bell goes to the source; it marks nothing as read by itself.
+        QWidget* bell = find<QWidget>(scaffold, "noticesButton");
+        clickOn(bell);
+        QTRY_COMPARE(toggles, 1);
+        clickOn(bell);
+        QTRY_COMPARE(toggles, 2);
+        QVERIFY(badge->isVisible());
         unread = 0;
         // `startLoading` makes the holder announce a change, and the bar reads the lambda again,
         // which now returns 0.
         changes->startLoading();
         QVERIFY(!badge->isVisible());
+    }
+
+    // The shown row proves that the names are right, so the hidden row cannot pass by a typo.
+    void hiddenAccountArea_data() {
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("shown") << false;
+        QTest::newRow("hidden") << true;
+    }
+
+    // Hiding the account area takes all of its parts away and leaves the title.
+    void hiddenAccountArea() {
+        QFETCH(bool, hidden);
+        signIn(facilityAccount());
+        AppScaffold::Fields fields = homeFields();
+        fields.hideAccountArea = hidden;
+        AppScaffold* scaffold = showScaffold(fields);
+        for (const char* part :
+             {"switchPlayerButton", "noticesButton", "profileMenuButton", "userNameLabel"})
+            QVERIFY2(isShown(scaffold, part) != hidden, part);
+        QVERIFY(isShown(scaffold, "appBarTitle"));
+        QCOMPARE(find<QLabel>(scaffold, "appBarTitle")->text(),
+                 S::current().label__select_tovalin());
     }
 
     void accountArea_data() {
@@ -619,19 +734,12 @@
 
     void loadingBlocksInput() {
         QFETCH(bool, withLabel);
-        window_ = std::make_unique<QWidget>();
         auto* content = new QWidget;
         auto* edit = new QLineEdit(content);
         edit->setGeometry(10, 10, 300, 40);
         auto* button = new QPushButton(QStringLiteral("Go"), content);
         button->setGeometry(10, 100, 300, 80);
-        // An indicator over a plain content widget, without a scaffold, so only the indicator's
-        // own blocking is tested.
-        auto* indicator = new AppIndicator(content, window_.get());
-        indicator->setGeometry(0, 0, 800, 600);
-        window_->resize(800, 600);
-        window_->show();
-        QApplication::setActiveWindow(window_.get());
+        AppIndicator* indicator = showIndicator(content);
         QVERIFY(QTest::qWaitForWindowActive(window_.get()));
         int clicks = 0;
         connect(button, &QPushButton::clicked, this, [&] { ++clicks; });
@@ -678,6 +786,116 @@
         edit->setFocus();
         QTest::keyClick(window_->windowHandle(), Qt::Key_B);
         QCOMPARE(edit->text(), QStringLiteral("b"));
+    }
+
+    void stopButton_data() {
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("stop offered") << true;
+        QTest::newRow("no stop offered") << false;
+    }
+
+    // What can be stopped gets a button after the delay; it takes the keyboard and works once.
+    void stopButton() {
+        QFETCH(bool, offered);
+        // The delay counts for indicators created from now on, so it is set before the window.
+        AppIndicator::setStopOfferDelayForTesting(std::chrono::milliseconds(50));
+        const auto resetDelay = qScopeGuard(
+            [] { AppIndicator::setStopOfferDelayForTesting(AppIndicator::kStopOfferDelay); });
+        auto* content = new QWidget;
+        auto* edit = new QLineEdit(content);
+        edit->setGeometry(10, 10, 300, 40);
+        AppIndicator* indicator = showIndicator(content);
+        QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+        edit->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), edit);
+
+        int stops = 0;
+        loading().startLoading(QStringLiteral("busy"));
+        if (offered)
+            loading().offerStop([&stops] { ++stops; });
+        QVERIFY(shownStopButton(indicator) == nullptr);
+        if (!offered) {
+            // Well past the delay there is still nothing to press.
+            QTest::qWait(300);
+            QVERIFY(shownStopButton(indicator) == nullptr);
+            loading().endLoading();
+            return;
+        }
+
+        QTRY_VERIFY(shownStopButton(indicator) != nullptr);
+        QPushButton* stop = shownStopButton(indicator);
+        QVERIFY(topIn(stop, indicator) >
+                topIn(find<QLabel>(indicator, "loadingLabel"), indicator));
+        QTRY_COMPARE(QApplication::focusWidget(), stop);
+        QTest::keyClick(window_->windowHandle(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), stop);
+
+        clickOn(stop);
+        QTRY_COMPARE(stops, 1);
+        // One offer is good for one stop.
+        loading().stop();
+        QCOMPARE(stops, 1);
+        loading().endLoading();
+        QVERIFY(shownStopButton(indicator) == nullptr);
+
+        // An offer does not outlive the loading it was made for.
+        loading().startLoading(QStringLiteral("busy"));
+        loading().offerStop([&stops] { ++stops; });
+        loading().endLoading();
+        loading().stop();
+        QCOMPARE(stops, 1);
+    }
+
+    // The delay counts from the label shown now, so a run that moves on is not offered for
+    // stopping.
+    void newLabelPutsOffTheStopButton() {
+        AppIndicator::setStopOfferDelayForTesting(std::chrono::milliseconds(1000));
+        const auto resetDelay = qScopeGuard(
+            [] { AppIndicator::setStopOfferDelayForTesting(AppIndicator::kStopOfferDelay); });
+        AppIndicator* indicator = showIndicator(new QWidget);
+        loading().startLoading(QStringLiteral("first game"));
+        loading().offerStop([] {});
+        QTest::qWait(700);
+        loading().setLabel(QStringLiteral("second game"));
+        QTest::qWait(700);
+        // The offer is older than the delay by now, the label is not.
+        QVERIFY(shownStopButton(indicator) == nullptr);
+        QTRY_VERIFY(shownStopButton(indicator) != nullptr);
+        loading().endLoading();
+    }
+
+    // Overlays handed over directly take the place of earlier ones and cover the whole frame.
+    void overlaysReplaceEarlierOnes() {
+        signIn(facilityAccount());
+        AppScaffold* scaffold = showScaffold(homeFields());
+        QPointer<QWidget> notices;
+        QPointer<QWidget> players;
+        for (int round = 0; round < 2; ++round) {
+            const QPointer<QWidget> formerNotices = notices;
+            const QPointer<QWidget> formerPlayers = players;
+            notices = new QWidget;
+            players = new QWidget;
+            scaffold->setNoticeList(notices);
+            scaffold->setPlayerDialog(players);
+            // Shown, so that the next round can tell whether they leave the screen.
+            notices->show();
+            players->show();
+            QTRY_VERIFY(isGone(formerNotices));
+            QTRY_VERIFY(isGone(formerPlayers));
+            // The loading indicator covers the notice list, but not the player dialog.
+            QVERIFY(scaffold->indicator()->isAncestorOf(notices));
+            QVERIFY(players->parentWidget() == scaffold);
+            QVERIFY(notices->parentWidget()->children().last() == notices);
+            QVERIFY(scaffold->children().last() == players);
+            QTRY_COMPARE(notices->size(), scaffold->size());
+            QTRY_COMPARE(players->size(), scaffold->size());
+        }
+
+        // They follow the window.
+        window_->resize(1400, 900);
+        QTRY_COMPARE(scaffold->size(), QSize(1400, 900));
+        QTRY_COMPARE(notices->size(), scaffold->size());
+        QTRY_COMPARE(players->size(), scaffold->size());
     }
 
     // The notice list and the player dialog: on the window's first showing they are built just
